Each widget gets exactly the frame its view has, and the desktop's font can be wider than the one the plug-in's layout was made for. When a button title, a pop-up item or a static text does not fit, the end is cut off and the user cannot read the rest anywhere.

When such a text is cut, resting the pointer on it should show it in full, both on a closed pop-up and on the items in its open list. A text that fits should show no such hint. Texts, sizes and positions of the widgets must stay as they are.

The widget's rectangle comes straight from the view's frame: `setGeometry` receives the rounded `frame.width` and `frame.height`, and the text plays no part in it. The title, item or label text is then written into a widget of that fixed size. Qt draws whatever fits and drops the rest. Nothing in the button, pop-up or label branches compares the text with the space it has, so a cut text leaves no trace except a missing end.

In a print dialog this matters, because the lost end is often the part that tells two choices apart. Two paper formats that start with the same words look identical in a narrow pop-up. The plug-in cannot notice this, since it works with headless views that know no font. The code that pushes text into the widgets is the first place where the text, the font and the final size are all known.

One answer would be to enlarge the widgets to their size hints. The frames form a fixed layout, though, and a check box that grows to the right would cover whatever stands next to it. Another answer would be to shorten the text with an ellipsis before `setText`. That still hides the end, and it also changes the widget's `text()`, which other code relies on: `RoleOfButton` is called with the push button's object name and text to find the OK and Cancel buttons. The text therefore has to stay whole.

A tooltip avoids both problems. It changes neither geometry nor text, it is where a desktop user expects to find the full form of a cut label, and Qt already handles showing and hiding it. I set it only when the text is actually cut. A tooltip on every widget would repeat what is already readable and would pop up constantly while the pointer crosses a panel.

The main decision is how to tell that a text is cut. Comparing `sizeHint()` with the widget's size looks easy, but a push button's hint includes the style's margins and probably a minimum width, so a short "OK" in a narrow button would count as cut. I ask the style for the room it leaves for the text instead. For buttons this is `subElementRect` with the contents element that matches the kind of button, and for a pop-up it is the edit field sub-control, which excludes the arrow.

Take a check box titled "Reverse page order" with a frame 120 pixels wide, where the style leaves 98 pixels beside the mark and the font needs 112 for the title. Under the present lines the widget receives the text, the last 14 pixels are lost, and `toolTip()` is empty. Under the new lines `CutsTitle` compares 112 with 98 and answers true, so the tooltip becomes `<p>Reverse page order</p>`, while `text()` is still the plain title. With 130 pixels of room the comparison fails and the tooltip is empty.

Buttons have one detail of their own. Qt treats an ampersand in a button's text as a mnemonic mark and does not draw it as an ordinary character. The title is therefore measured with `Qt::TextShowMnemonic`, so that the measured width is the drawn width. An auto-default push button may also lose some room to the default indicator, so the style option carries that feature when the button has it.

Labels need a different test, because they wrap. I let `QFontMetrics::boundingRect` wrap the text at the label's width and look at both dimensions. A width greater than the room means that a single word is too long to break. For the height, a strict comparison would be too eager: a frame 17 pixels high with a font 18 pixels high loses one pixel of empty line space and nothing readable. So the height counts as cut only when more than half a line is missing.

With a font height of 18, that allowance is 9. The label above misses 1 pixel and gets no tooltip. If the same label holds a text that wraps into two lines and needs 36 pixels, 19 are missing, and the tooltip shows the whole text. The tooltip is built from what the label displays, which comes from `displayString()`. It can therefore never show more than the field itself is willing to show, such as the bullets of a secure field.

A pop-up has two places where a title is read: the closed control and the open list. Each item gets its tooltip under `Qt::ToolTipRole`, which Qt's item views read when the pointer rests on a row, and the closed control takes the tooltip of the current item through `currentData`. Both use the room of the closed control as the measure. The list may be slightly wider, so an item can have a tooltip there although its row just fits. I accept that, because the item would be cut as soon as it is chosen. With no selection, `currentData` gives an empty value and the control has no tooltip.

The order of the calls matters here. The pop-up's own tooltip must be read after `setCurrentIndex`, otherwise it would describe the previous selection. An item's tooltip is written only when it differs from the stored one, so that an unchanged menu does not make the model announce changes on every pass. All the measuring also depends on the widget already having its new size, so I note beside `setGeometry` that it has to come before the values are pushed.

The tooltip is given to Qt as HTML made by `Qt::convertFromPlainText`. A plain string would be shown as one line, which for a long explanatory label could be wider than the screen, while HTML is wrapped. The conversion also escapes markup characters, so an item called "<Default>" appears literally instead of vanishing as an unknown tag. An empty text returns an empty tooltip before the conversion, because otherwise it would become an empty paragraph. Label text that itself looks like markup is still measured as plain characters, which I think is rare enough to accept.

A tooltip must also go away again. A plug-in may change a title, select another item or widen a frame, and these branches recompute the tooltip each time they push values, setting it to an empty string when the text fits. No extra state has to be kept for this. I set tooltips only on the widgets that draw the text themselves, because Qt passes a tooltip event from a child without one up to its parent, and a tooltip on a container would then appear over everything inside it.

Tests should avoid depending on a particular font, so they should use extreme frames: a long title in a width of 40 and the same title in a width of 900. They should check that the narrow check box, push button and label have a tooltip containing the title, that the wide ones have none, and that `text()` is the same in both. For a pop-up, they should check the role on a long and a short item, and that the control's tooltip follows the selection. One more case should widen a frame, refresh, and expect the tooltip to be empty.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 #include <cctype>
@@ -69,6 +72,50 @@
 
 Date ToDate(const QDateTime& moment) {
   return Date(Date::Clock::time_point(std::chrono::seconds(moment.toSecsSinceEpoch())));
+}
+
+// The tool tip for a text that a widget draws: the whole text where the widget cuts it, nothing
+// where it fits. It is HTML, so that Qt breaks a long text into lines and a title such as
+// "<Default>" is not taken for markup.
+QString ToolTipFor(const QString& text, bool isCut) {
+  if (!isCut || text.isEmpty()) return QString();
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Whether a button's title is wider than the room the style leaves for it: inside the frame of a
+// push button, beside the mark of a check box or a radio button. The size hint would not do, as it
+// may hold a minimum width that a short title does not need.
+bool CutsTitle(const QAbstractButton& button, QStyle::SubElement contents) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  // Some styles keep room for the default indicator around such a button.
+  const auto* push = qobject_cast<const QPushButton*>(&button);
+  if (push && push->autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+  const int room = button.style()->subElementRect(contents, &option, &button).width();
+  // A button takes "&" for a mnemonic mark, so the title is measured the way it is drawn.
+  return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width() > room;
+}
+
+// The width a closed pop-up has for the title of its selected item, without the arrow.
+int ItemRoom(const QComboBox& combo) {
+  QStyleOptionComboBox option;
+  option.initFrom(&combo);
+  option.frame = combo.hasFrame();
+  return combo.style()
+      ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo)
+      .width();
+}
+
+// Whether a wrapping label is too small for its text: a word wider than the label, or lines that
+// do not fit its height.
+bool CutsText(const QLabel& label) {
+  const QRect room = label.contentsRect();
+  const QFontMetrics metrics = label.fontMetrics();
+  const QRect needed = metrics.boundingRect(room, Qt::TextWordWrap, label.text());
+  // Example: a line 18 high in a label 17 high loses nothing readable, so up to half a line may
+  // be missing.
+  const int allowance = metrics.height() / 2;
+  return needed.width() > room.width() || needed.height() - room.height() > allowance;
 }
 
 // A plug-in's window: Escape and the close box press its Cancel button, so
@@ -331,6 +378,7 @@
   // and a frame at y 20 with height 40 give a Qt y of 240. A root sits at the container's origin
   // whatever its frame.
   const double y = isRoot ? 0 : parentHeight - frame.y - frame.height;
+  // The size is set before the values are pushed: update measures the texts against it.
   widget->setGeometry(isRoot ? 0 : qRound(frame.x), qRound(y), qRound(frame.width), qRound(frame.height));
   widget->setVisible(!view->isHidden());
   // Only controls carry an enabled state; other widgets keep theirs.
@@ -492,6 +540,11 @@
       auto* button = static_cast<Button*>(view);
       auto* qbutton = static_cast<QAbstractButton*>(widget);
       qbutton->setText(Text(button->title()));
+      // The text itself stays whole, since a button's role is read from it.
+      const QStyle::SubElement contents = drawn.kind == Kind::CheckBox      ? QStyle::SE_CheckBoxContents
+                                          : drawn.kind == Kind::RadioButton ? QStyle::SE_RadioButtonContents
+                                                                            : QStyle::SE_PushButtonContents;
+      qbutton->setToolTip(ToolTipFor(qbutton->text(), CutsTitle(*qbutton, contents)));
       // Any nonzero state shows as checked.
       if (drawn.kind != Kind::PushButton) qbutton->setChecked(button->state() != 0);
       // A window's OK button takes Return wherever the focus is (but on
@@ -522,6 +575,17 @@
       }
       // An index of -1 leaves no item selected.
       combo->setCurrentIndex(popUp->indexOfSelectedItem());
+      // Each item carries its own tip for the open list. The closed pop-up's room is the measure
+      // there too, as the item is drawn in it once chosen.
+      const int room = ItemRoom(*combo);
+      const QFontMetrics metrics = combo->fontMetrics();
+      for (int i = 0; i < count; ++i) {
+        const QString title = combo->itemText(i);
+        const QString tip = ToolTipFor(title, metrics.horizontalAdvance(title) > room);
+        if (combo->itemData(i, Qt::ToolTipRole).toString() != tip) combo->setItemData(i, tip, Qt::ToolTipRole);
+      }
+      // The closed pop-up shows the tip of its selected item; without a selection it has none.
+      combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
       break;
     }
     case Kind::Field: {
@@ -545,7 +609,10 @@
     }
     case Kind::Label: {
       auto* field = static_cast<TextField*>(view);
-      static_cast<QLabel*>(widget)->setText(Text(field->displayString()));
+      auto* label = static_cast<QLabel*>(widget);
+      label->setText(Text(field->displayString()));
+      // The tip repeats what the label displays, never the field's raw value.
+      label->setToolTip(ToolTipFor(label->text(), CutsText(*label)));
       SetTextColor(widget, field->textColor());
       break;
     }
